When a search in the find bar finds nothing, the only sign is a beep. With the sound off, or once the beep is over, nothing on screen tells the user that the text is missing, and pressing Next or Replace All just seems to do nothing. Colour the find field when its text is not found, keeping the beep. Return the field to its normal colours as soon as its text, Match case, Whole word or the editor's text changes, because the result may then differ. Searching with an empty field should beep without colouring it.

A search that finds nothing ends in one of two places. `selectFound` handles an empty optional by beeping and returning false, and the comment there says that the selection stays as it was. `ReplaceAll` beeps and returns 0 when `occurrences()` is empty. Neither branch changes anything on screen, so on a muted machine a failed search looks the same as a button that did not react. The user has to guess whether the word is missing or the click was lost.

The find field is the natural place for a visible sign, because the failure concerns the text in it. A message box would interrupt typing, and a label in the bar would need room in a grid that is already laid out as two full rows. Colouring the field takes no space. Both failing branches have to do the same thing, so I put the beep and the colouring into one small function that both call. The functions can be local to this source file: they work on the `QLineEdit` they are given, and the field's text and palette are the only state they need.

The mark needs a clear rule for when it goes away. It claims that this text, under these options, does not occur in the editor. That claim depends on four inputs: the field's text, the two check boxes and the editor's text. I therefore connect `QLineEdit::textChanged`, `toggled` of both options and `QsciScintilla::textChanged` to one lambda that removes the mark. As long as none of the four changes, repeating the search gives the same answer, so `selectFound` does not have to remove the mark when it succeeds. Watching the editor matters as much as watching the field: if the user types the missing word into the text, a field that is still coloured would be wrong.

Suppose the editor holds "cat dog", the field holds "cow" and the user presses Next. At present `selectFound` receives no range, beeps, returns false and leaves the field as it was. With the change it still beeps and returns false, but the field's `Base` colour becomes 0xffffd6d6 and its `Text` colour 0xff7a0000. If the user then changes the field to "cat", the first change of the text already restores the normal colours, before any new search runs. With "cow" left in the field, `ReplaceAll` still returns 0 and now colours the field too.

An empty field is a special case. The search returns no occurrences for an empty text, so pressing Next with nothing typed ends in the same failing branch. Colouring an empty field would suggest that something was looked for and was missing, which is not so. The function therefore beeps first, as today, and returns before it touches the palette when `field.text()` is empty.

The colours need some care because the field may inherit a light or a dark palette. Setting only a pale background could leave light text on it, so I set `Base` and `Text` together. I start from a default-constructed `QPalette`, so these two roles are the only ones the field overrides, and the others are still inherited. Setting a plain `QPalette()` later removes the override, and the field follows its parent again. That is safer than saving the old palette and putting it back, since a saved copy would be out of date if the surrounding palette had changed meanwhile. If the application puts a style sheet on line edits, that could override the palette, and this still has to be checked.

Callers of `FindNext`, `FindPrevious` and `ReplaceAll` get the same results as before. The editor commands and the benchmark that use these functions need no change, and the beep still goes through `tw::Sound()`.

A test should search for a missing word and check that `Field().palette().color(QPalette::Base)` is the mark's colour, once through `FindNext` and once through `ReplaceAll`. It should then change each of the four inputs in turn and check that the colour is back to what it was before the search. One more case should search with an empty field and expect false with the palette unchanged.

@@ -16,9 +16,38 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace kits {
+
+namespace {
+
+// The find field's colours while its text is known to be missing from the
+// editor. Both are set, so the text stays readable on any inherited palette.
+constexpr QRgb kMissingBase = 0xffffd6d6;
+constexpr QRgb kMissingText = 0xff7a0000;
+
+// Beeps and marks the field whose text was not found.
+void reportMissing(QLineEdit& field)
+{
+    tw::Sound().Beep();
+    // An empty field asks for nothing, so nothing is missing.
+    if (field.text().isEmpty())
+        return;
+    QPalette colours;
+    colours.setColor(QPalette::Base, QColor(kMissingBase));
+    colours.setColor(QPalette::Text, QColor(kMissingText));
+    field.setPalette(colours);
+}
+
+void clearMissing(QLineEdit& field)
+{
+    // A palette that sets no colour lets the field inherit all of them again.
+    field.setPalette(QPalette());
+}
+
+} // namespace
 
 GraffitiFindBar::GraffitiFindBar(GraffitiSyntaxEditor& editor, std::function<void(int height)> reserveTop)
     : QFrame(&editor),
@@ -80,6 +109,13 @@
     connect(next_, &QPushButton::clicked, this, [this] { FindNext(); });
     connect(replace_, &QPushButton::clicked, this, [this] { Replace(); });
     connect(replaceAll_, &QPushButton::clicked, this, [this] { ReplaceAll(); });
+    // What was missing may be found once the field, an option or the editor's
+    // text has changed, so each of these takes the mark off the field.
+    const auto unmark = [this] { clearMissing(*field_); };
+    connect(field_, &QLineEdit::textChanged, this, unmark);
+    for (QCheckBox* option : {matchCase_, wholeWord_})
+        connect(option, &QCheckBox::toggled, this, unmark);
+    connect(&editor, &QsciScintilla::textChanged, this, unmark);
     editor.installEventFilter(this);
     // A child not hidden explicitly would appear together with the editor.
     hide();
@@ -170,8 +206,8 @@
 bool GraffitiFindBar::selectFound(const std::optional<GraffitiRange>& found)
 {
     if (!found) {
-        // The selection stays as it was when nothing is found.
-        tw::Sound().Beep();
+        // The selection stays as it was when nothing is found; the find field shows the miss.
+        reportMissing(*field_);
         return false;
     }
     select(*found);
@@ -231,7 +267,7 @@
 {
     const QList<GraffitiRange> found = occurrences();
     if (found.isEmpty()) {
-        tw::Sound().Beep();
+        reportMissing(*field_);
         return 0;
     }
     const QByteArray replacement = replaceField_->text().toUtf8();
